A JomReader can be loaded more than once, but one load can spoil another. When a second file with stored type information is read, the types rebuilt from the first file are linked again by name against the second file's types, although list views may still refer to them. A load that throws while the tables are being filled also leaves them partly filled. Types from an earlier file should keep the links that file gave them. After a failed load, the string and type tables should be empty, and the error should still reach the caller unchanged.

The comment above clearTables says that types rebuilt from a stored type table are kept for the reader's life, because list views may still name them. So m_substituteTypes grows with every load that rebuilds types, and it is deliberately left alone when the other tables are cleared. The linking loop at the end of buildTypeTableFromFile doesn't allow for that. It walks the whole of m_substituteTypes and calls mapTypes with the current m_subTypeMap, so each load after the first also relinks the types of earlier files.

mapTypes links a type's parent and its field types by name, and a name that isn't in the map gives none. Suppose the first file stores Foo with a field of type Point, and the second file stores Foo and Bar but no Point. Under the present lines, the second load runs mapTypes on the first file's Foo with a map that holds only the second file's names, so the field that pointed to Point now has no type. If the second file does store a Point, the first file's field points to that one instead, possibly with another layout. With the new lines, the second load links only its own Foo and Bar, and the first file's Foo still refers to the first file's Point.

The second weakness is what a throwing load leaves behind. readData fills the string table and then builds the type table, and nothing undoes the first step if the second throws. Inside buildTypeTableFromFile, m_typeTable is sized with null entries and m_subTypeMap is created before any record is read, and both then fill up one type at a time.

Take a type table of three entries where reading the third one throws. At present m_typeTable ends up with two types that were never linked and one null, m_subTypeMap holds two names, and the string table is still filled. A later lookup can therefore get an unlinked type or a null instead of a refusal. reconfigureComposition probably also finds names in that half-built map, which would move the field offsets of a built-in type according to a file that was refused. With the new lines, all of these tables are empty after the same failure.

For the linking, I could remember the size of m_substituteTypes at the start of the build and link from that index onwards. That would fix the relinking, but a failed load would still add unlinked types to a list that lives as long as the reader. Clearing m_substituteTypes on each load would be wrong, since the comment says views may still name those types. So I build the table, the name map and the new types in locals, link only those new types, and install everything at the end.

The order of installation matters. The new types move into m_substituteTypes first, and m_typeTable and m_subTypeMap are assigned afterwards. If growing m_substituteTypes throws, no member table points to a type that is about to be destroyed with the locals. The types are held by unique_ptr, so the plain pointers in the table and the map stay valid when the owners move to another vector. Moving the range needs std::make_move_iterator, so I include <iterator>.

The locals protect only the type table, while the string table is filled before it. In readData I therefore wrap the table building in a try block whose handler calls clearTables and rethrows. A bare throw keeps the exception's type and text, so callers such as Data.cpp, which calls readData inside runtime::readingFile, still get the same error with the file's name in front. The version and hash checks can stay outside the block, because clearTables has already run before them.

One result does change for a caller that catches the error and goes on using the reader. Strings that happened to be available after a failure in the type table are no longer available, because the string table is empty. I think that is right, since the comment in readData already wants strings and type codes refused when a check fails. The bytes of the failed file stay installed as they do now, because the handler touches only the tables.

For a single successful load, the type codes, the basic types found by name and the linking order stay as they are. If a name occurs twice, both codes still keep their entry and the map still holds the later one. A file that stores only basic types makes no substitutes, so the linking loop and the insertion have nothing to do.

A test should load two files with stored type information into one reader, keep a type pointer from the first table, and check that its field type is still the first file's type after the second load. A second test should make the type table fail after at least one good entry and check that getTypeTable is empty, getStringCount is 0 and reconfigureComposition leaves the offsets alone. It should then load a good file into the same reader and read its root, to show that the failure leaves nothing in the way.

@@ -3,7 +3,8 @@
  * and the typedef hash, then fills the string table before the type table, because rebuilding
  * types from the file reads their names as strings. After that, getRoot and the views decode
  * values on demand. canRead looks at the header only and drops whatever data was loaded, so a
- * reader needs readData again afterwards.
+ * reader needs readData again afterwards. A load that throws leaves the string and type tables
+ * empty, so nothing can be resolved against a file that was only half read.
  */
 #include "jom/io/JomReader.h"
 
@@ -20,6 +21,8 @@
 #include "runtime/Bytes.h"
 #include "runtime/Error.h"
 
+#include <iterator>
+
 namespace jom::io {
 
 using header::JomHeader;
@@ -68,6 +71,7 @@
 // --- Reading the file ---
 
 // Types rebuilt from a stored type table are kept for the reader's life: list views may still name them.
+// They also keep the links that their own file gave them, whatever is loaded later.
 void JomReader::clearTables() {
     m_stringTable.clear();
     m_decoded.clear();
@@ -85,11 +89,18 @@
     // The hash must match even when the type table is going to be rebuilt from the file.
     if (m_header->getTypeTableHash() != m_typedefSet.getHash())
         throw runtime::TextError("Can't read jom. Wrong typedef info.");
-    prepareStringTable();
-    if (m_readStoredTypeInformation)
-        buildTypeTableFromFile();
-    else
-        buildTypeTableFromSchema();
+    try {
+        prepareStringTable();
+        if (m_readStoredTypeInformation)
+            buildTypeTableFromFile();
+        else
+            buildTypeTableFromSchema();
+    } catch (...) {
+        // The string table may be filled by now without a type table to go with it. Neither may
+        // stay, so that a refused file answers no lookups.
+        clearTables();
+        throw;
+    }
 }
 
 runtime::Dynamic JomReader::getRoot() {
@@ -162,8 +173,12 @@
     int table = m_header->getTypeTablePointer();
     checkPointer(table, "type table");
     int count = checkedCount(table, intSize, "type table");
-    m_typeTable.assign(static_cast<std::size_t>(count), nullptr);
-    m_subTypeMap = std::make_unique<std::unordered_map<std::string, const core::JomType*>>();
+    // Everything is built in locals and installed at the end, so a record that throws leaves no
+    // unlinked types behind in the reader.
+    std::vector<const core::JomType*> typeTable(static_cast<std::size_t>(count), nullptr);
+    auto subTypeMap = std::make_unique<std::unordered_map<std::string, const core::JomType*>>();
+    // Only the types of this file; m_substituteTypes also holds those of earlier loads.
+    std::vector<std::unique_ptr<SubstituteType>> substituteTypes;
     // Basic types must resolve to the built-in constants, because JomDynamicHelper recognises them
     // by pointer; a substitute of the same name would match none of its tests.
     std::unordered_map<std::string, const core::JomType*> basic;
@@ -204,20 +219,26 @@
         if (auto found = basic.find(name); found != basic.end()) {
             entry = found->second;
         } else {
-            // Each type is held by unique_ptr, so the plain pointers in m_typeTable and
-            // m_subTypeMap survive growth of this vector.
-            m_substituteTypes.push_back(
+            // Each type is held by unique_ptr, so the plain pointers in typeTable and subTypeMap
+            // survive growth of this vector and the move into m_substituteTypes.
+            substituteTypes.push_back(
                 std::make_unique<SubstituteType>(name, parent, std::move(fields), size));
-            entry = m_substituteTypes.back().get();
+            entry = substituteTypes.back().get();
         }
         // If a name occurs twice, both codes keep their table entry but the name map holds the
         // later one.
-        m_typeTable[static_cast<std::size_t>(i)] = entry;
-        (*m_subTypeMap)[name] = entry;
-    }
-    // Made in index order, so linking them in this order links the table in index order.
-    for (const auto& substitute : m_substituteTypes)
-        substitute->mapTypes(*m_subTypeMap);
+        typeTable[static_cast<std::size_t>(i)] = entry;
+        (*subTypeMap)[name] = entry;
+    }
+    // Made in index order, so linking them in this order links the table in index order. Types of
+    // earlier loads are left out, since their names would resolve to the types of this file.
+    for (const auto& substitute : substituteTypes)
+        substitute->mapTypes(*subTypeMap);
+    // The owners move first: if that throws, no member table points to a type about to be freed.
+    m_substituteTypes.insert(m_substituteTypes.end(), std::make_move_iterator(substituteTypes.begin()),
+                             std::make_move_iterator(substituteTypes.end()));
+    m_typeTable = std::move(typeTable);
+    m_subTypeMap = std::move(subTypeMap);
 }
 
 // --- Reads ---
